When the simulated line refuses a frame, the refusal always claims to come from radio 0x94 and to go to controller 0xE0, whatever the refused frame says. A simulated radio at another address, or a controller that uses another one, therefore gets a refusal that belongs to neither of them, and the controller's handling of a refusal goes untested. A refusal should carry the radio and controller addresses of the frame it stands in for. Where that frame gives no usable address, today's address should remain. The faults a seed produces must not change.

The refusal fault replaces a frame from the radio with a fixed answer. In `send`, case 3 queues `kRefusal`, which is the six bytes FE FE E0 94 FA FD, then counts it in `frames_refused` and moves on to the next frame. The third and fourth bytes are addresses: 0xE0 is the controller the answer goes to, and 0x94 is the radio it comes from. Nothing in that case looks at `frame`, so the refusal has the same addresses whatever was being sent.

That works as long as the simulated radio is 0x94 and the controller is 0xE0. With any other pair the fault loses its meaning. A controller that checks addresses probably discards an answer from a radio it never spoke to, and then it sees a missing answer instead of a refusal. In effect the fault turns into a dropped frame, although the counter still records a refusal.

The frame being refused already holds what is needed. An answer starts with preamble bytes, followed by the address it goes to and the address it comes from. I therefore build the refusal from the frame. The other route would be to give `FaultyLine` the two addresses when it is constructed, but that changes the constructor for its callers and stores information that every well-formed frame already carries. It would also be wrong as soon as the frames in one call involved more than one radio.

I don't want to copy two bytes blindly from fixed positions, because `send` accepts any byte vector. The frame is checked first: at least two preambles, then at least four more bytes, the last of which is `kEnd`. Those four are the two addresses, one byte of command and the end. Searching for the first byte that is not a preamble also copes with a frame that has extra preambles. An empty vector fails the preamble count before `back()` is called on it, and a vector of nothing but preambles fails the length check.

A well-formed frame can still hold an address that should not be copied. Address 0x00 means everyone, so an unsolicited report from the radio carries it as its destination. A refusal is meant for one controller, so sending it to everyone would be wrong. I follow the usual division of the bus, with radios from 0x01 to 0xDF and controllers from 0xE0 to 0xEF, and take an address only when it falls in the range for its role. Otherwise that one address keeps its present default, while the other can still come from the frame.

The second case to consider is an echo. On a shared line the controller's own command can come back to it, and the simulator may well pass such echoes through `send`. In an echo the two addresses are the other way round, because the source is the controller. Copying them in place would make the controller refuse the radio. If the source lies in the controller range, I treat the frame as an echo and swap the roles, so the refusal still goes from radio to controller.

Take a radio at 0xA4 answering a controller at 0xE1 with FE FE E1 A4 FB FD. When case 3 is picked today, the line queues FE FE E0 94 FA FD, which names neither party. With the new code it queues FE FE E1 A4 FA FD. If the frame is the echo FE FE A4 E1 03 FD, the present result is again FE FE E0 94 FA FD, and the new result is FE FE E1 A4 FA FD, the same refusal as for the answer.

A report to everyone shows the mixed case. For FE FE 00 A4 00 FD the destination 0x00 is outside the controller range, so the controller stays 0xE0, while the radio becomes 0xA4. The refusal is then FE FE E0 A4 FA FD. For a frame between 0xE0 and 0x94, in either direction, the result is FE FE E0 94 FA FD, exactly as now, so a setup that uses those addresses gets the same bytes as before.

Replay matters here, because a line is seeded so that a run can be repeated exactly. The refusal is worked out from the frame alone and takes no draw from the generator. It is also still six bytes long and still queued at the same `due`. The same calls with the same seed therefore meet the same faults in the same places, and only the two address bytes of a refusal can differ. The simulator server sends its frames and takes the due bytes through the same calls as before, so it needs no change.

I keep the parsing in small helpers in the unnamed namespace, next to the other protocol bytes, rather than inside the switch. Case 3 then remains a single call to `queue`, and nothing has to be declared outside this file. The header parser returns a `std::optional`, which keeps the question of whether this is a whole frame apart from the question of which side is the radio. The constant `kRefusal` has no further use, so its values become a named code and two default addresses.

Two behaviours stay deliberately as they are. The refusal still bypasses the byte faults, because case 3 queues it directly and continues. Reports and echoes can also still be picked for refusal, although a real radio would hardly refuse its own report. Excluding them would alter the frequency of the fault and its counter, which is a separate question from whose addresses the refusal bears. The introductory comment should describe what a refusal is made of, since it now depends on the frame.

The address ranges are the one assumption that comes from the convention and not from the present code. A controller configured outside 0xE0 to 0xEF would still be answered at 0xE0, as it is today. I prefer that to accepting any byte, since a damaged or odd frame could otherwise put 0xFD or 0xFE into an address position and break the framing of the refusal itself.

A test should send many frames between a pair such as 0xE1 and 0xA4 and look for FE FE E1 A4 FA FD in what `take_due` releases, with FE FE E0 94 FA FD absent as a refusal. The rate should be moderate and the seed fixed, since surviving frames also pass through byte faults. Further cases should cover the echo, the report to 0x00, a vector too short to be a frame, and the default pair, whose refusal must stay as it is. Comparing two lines with the same seed and calls would confirm that replay still holds.

@@ -1,13 +1,16 @@
 /*
  * Spoils the traffic between radio and controller at a set rate. Frames from the radio enter
  * through send, which picks at most one frame fault, passes the bytes of a surviving frame through
- * mangle_bytes and stores them by due time; take_due later releases them. Bytes going the other
- * way pass through receive at once, without the queue. Both directions draw from one generator, so
- * a replay needs the same calls in the same order as well as the same seed.
+ * mangle_bytes and stores them by due time; take_due later releases them. A refused frame does not
+ * survive: a refusal is stored in its place, with the radio and controller addresses read from that
+ * frame where it has usable ones, and without byte faults. Bytes going the other way pass through
+ * receive at once, without the queue. Both directions draw from one generator, so a replay needs
+ * the same calls in the same order as well as the same seed.
  */
 #include "faulty_line.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace ondalink::sim {
 
@@ -15,8 +18,64 @@
 
 constexpr std::uint8_t kPreamble = 0xFE;
 constexpr std::uint8_t kEnd = 0xFD;
+constexpr std::uint8_t kRefused = 0xFA;
+
+// How the bus divides its addresses. 0x00 means everyone and belongs to neither range.
+constexpr std::uint8_t kFirstRadio = 0x01;
+constexpr std::uint8_t kLastRadio = 0xDF;
+constexpr std::uint8_t kFirstController = 0xE0;
+constexpr std::uint8_t kLastController = 0xEF;
+
+// Used in a refusal when the refused frame has no usable address of its own.
+constexpr std::uint8_t kDefaultRadio = 0x94;
+constexpr std::uint8_t kDefaultController = 0xE0;
+
 const FaultyLine::Bytes kCollision = {0xFE, 0xFE, 0xFC, 0xFC, 0xFC, 0xFD};
-const FaultyLine::Bytes kRefusal = {0xFE, 0xFE, 0xE0, 0x94, 0xFA, 0xFD};
+
+// The two address bytes of a frame, in the order in which they stand there.
+struct Header {
+  std::uint8_t to;
+  std::uint8_t from;
+};
+
+// The two sides of an exchange, whichever of them sent the frame.
+struct Parties {
+  std::uint8_t controller = kDefaultController;
+  std::uint8_t radio = kDefaultRadio;
+};
+
+bool is_radio(std::uint8_t address) { return address >= kFirstRadio && address <= kLastRadio; }
+
+bool is_controller(std::uint8_t address) { return address >= kFirstController && address <= kLastController; }
+
+// Empty unless the bytes form a whole frame: two preambles or more, both addresses, at least one
+// byte of command and the end.
+std::optional<Header> header_of(std::span<const std::uint8_t> frame) {
+  const auto start =
+      std::find_if(frame.begin(), frame.end(), [](std::uint8_t byte) { return byte != kPreamble; });
+  if (start - frame.begin() < 2 || frame.end() - start < 4 || frame.back() != kEnd) return std::nullopt;
+  return Header{start[0], start[1]};
+}
+
+Parties parties_of(std::span<const std::uint8_t> frame) {
+  Parties parties;
+  const std::optional<Header> header = header_of(frame);
+  if (!header) return parties;
+  // A frame from a controller is the echo of a command, so its addresses stand the other way round.
+  const bool echo = is_controller(header->from);
+  const std::uint8_t controller = echo ? header->from : header->to;
+  const std::uint8_t radio = echo ? header->to : header->from;
+  if (is_controller(controller)) parties.controller = controller;
+  if (is_radio(radio)) parties.radio = radio;
+  return parties;
+}
+
+// What the radio says instead of `frame`. Takes no draw, so the faults of a seed do not depend on
+// the addresses in use.
+FaultyLine::Bytes refusal_of(std::span<const std::uint8_t> frame) {
+  const Parties parties = parties_of(frame);
+  return {kPreamble, kPreamble, parties.controller, parties.radio, kRefused, kEnd};
+}
 
 }  // namespace
 
@@ -81,8 +140,9 @@
           ++counts_.frames_delayed;
           break;
         case 3:
-          // Busy with something else, the radio refuses rather than answers.
-          queue(due, kRefusal);
+          // Busy with something else, the radio refuses rather than answers. The refusal has to come
+          // from this radio and go to this controller, or the controller could take it for another's.
+          queue(due, refusal_of(frame));
           ++counts_.frames_refused;
           continue;
         case 4:
